The payment amount field accepts keystrokes that produce text which is not a valid amount. A second decimal separator can be typed, a separator can be placed so that more than two digits follow it, and an amount that already has three or more decimals can be given still more. Such keystrokes should be ignored, so the cashier cannot type a malformed sum. Ordinary typing, including a point for the comma, must work as before.

`Oplata_EditKeyPress` judges one typed character and, before its digit check, makes a single test against the existing text: if the caret is behind the comma and exactly two decimals exist, the key is dropped. Otherwise any comma passes, and a point is turned into a comma and passes too. The number of commas already present is never considered, nor is the number of digits a new comma would leave behind it. The equality with 2 also means that the decimal limit stops applying once there are three decimals.

Two inputs show the separator problem. With "12,5" and the caret at 4, there is 4 - 2 - 1 = 1 decimal, so a typed comma is accepted today and the field reads "12,5,". With "12345" and the caret at 1 there is no comma yet, so a typed point becomes a comma and gives "1,2345". Under the new rules both keys come back as a null `QChar`, which this function already uses to mean that the key is swallowed. At caret 3 in "12345" only two digits follow, so the separator is still accepted and gives "123,45".

The equality matters for text that did not pass through this filter, since it only judges typed characters; pasting is probably the usual way. With "12,345" and the caret at 6 the count is 3, so a further digit 6 is accepted today and gives "12,3456". Comparing with `>= 2` refuses it. A digit in the whole part, with the caret before the comma, is still accepted, because the condition on the caret is unchanged.

The separator test needs to treat point and comma alike, so I move the conversion of the point to the top of the function. Testing for both characters where the conversion stands now would also be possible, but then each separator rule would have to name both. After the move the final check only has to reject what is neither backspace, comma nor digit. I considered a validator on the edit instead, but the function already has a contract of accept, substitute or swallow that its caller relies on, and a second mechanism could disagree with it. The new tests sit inside the branch that excludes backspace, so deleting is not affected. They also use the text and caret as they stand once a selection is gone, so typing a comma over a selected comma still works.

A test should pin down the refused second separator, both before and behind the existing comma, and typed as a comma as well as a point. It should check a first separator with two digits behind the caret, which is accepted, and with three, which is refused. It should also cover a digit typed behind three existing decimals, a comma typed over a selection that contains the old one, and a point at the end of "12", which must still come back as a comma.

@@ -62,6 +62,10 @@
 void TForm1::Oplata_EditKeyPress(QChar& key)
 {
     const QChar backspace(8);
+    // A point is turned into the decimal comma first, so that the checks below know one separator
+    // only.
+    if (key == QLatin1Char('.'))
+        key = QLatin1Char(',');
     if (key != backspace) {
         // A key typed over a selection replaces it: judge the text as it
         // stands once the selection is gone.
@@ -74,16 +78,22 @@
         // With "12,34" the comma is at 2 and 5 - 2 - 1 = 2 decimals exist, so a digit at caret 5
         // is refused. At caret 1 it is still accepted, because the whole part may grow.
         const int comma = text.indexOf(QLatin1Char(','));
-        // Two decimals typed after the caret's comma are enough.
-        if (comma >= 0 && caret > comma && text.length() - comma - 1 == 2) {
+        // Two decimals after the comma are enough. Text that was not typed may already hold more,
+        // and must not grow any further either.
+        if (comma >= 0 && caret > comma && text.length() - comma - 1 >= 2) {
             key = QChar();
             return;
         }
-    }
-    // A point is turned into the decimal comma here, before the digit check below could reject it.
-    if (key == QLatin1Char('.'))
-        key = QLatin1Char(',');
-    else if (!(key == backspace || key == QLatin1Char(',') || (key >= QLatin1Char('0') && key <= QLatin1Char('9'))))
+        // An amount has one comma with at most two digits behind it. A second comma is refused
+        // wherever the caret stands, a first one where it would cut off more than two digits:
+        // "12345" takes it at caret 3, giving "123,45", but not at caret 1.
+        const bool cutsTooMany = text.length() - caret > 2;
+        if (key == QLatin1Char(',') && (comma >= 0 || cutsTooMany)) {
+            key = QChar();
+            return;
+        }
+    }
+    if (!(key == backspace || key == QLatin1Char(',') || (key >= QLatin1Char('0') && key <= QLatin1Char('9'))))
         key = QChar();
 }
 
